`plovrin auth login`, `plovrin auth logout` and `plovrin auth token` ignore `--json`: they print the same sentence or bare token with or without it, so a script that asks for JSON cannot parse the answer.

With `--json`, login should print the account that was signed in, in the form `auth status --json` uses. Logout should print its confirmation as an object with a `message`, also when a given token is revoked. Token should print an object with `token`, `host` and `username`, so another run knows which service the token belongs to.

Output without `--json` stays as it is. The help of the three commands should describe this.

The three commands write their result straight to `app.Out`. `login` formats "Signed in as {} (@{}).", `logout` writes one of two fixed sentences, and `token` writes `app.Client->token()` followed by a line end. None of these statements looks at the output form, so `--json` has no effect on them. The flag belongs to the run's `Output` object and these commands accept it, which makes the result misleading: the user asks for JSON, gets exit code 0, and receives text that a JSON parser rejects.

The tool for this already exists. `Output::printJSON` writes the value and answers true when `--json` is given, and otherwise it answers false without printing. Each command can therefore build its value, offer it to `printJSON`, and fall back to its present text when the answer is false. That keeps the decision about the form inside `Output`, and `--jq` should then work on these commands too, because it filters the JSON form. Testing `app.Output.asJSON` by hand in every command would repeat a decision that `printJSON` already makes.

For `login` the natural value is the account, which `saveSignIn` already returns. It is an `api::Account`, so `toJSON(account)` gives its name, username and email, and that is the same record `auth status --json` should be printing. A script can then read the account from either command with the same code. The code to approve and the waiting message go to `app.Err`, so stdout holds only the JSON object and nothing about the prompt has to change.

`logout` has no record to show, only a confirmation. It has two exits with different sentences, one for a token given with `--token` or PLOVRIN_TOKEN and one for the kept sign-in, and both need the same treatment. I put that in one small helper, `reportSignOut`, which takes the sentence without its line end. `Output::done` also reports changes as an object with a message, but it is built around service outcomes, trash items and ids, none of which a sign-out has. Using the member name `message` keeps the shape familiar without taking on the rest.

`token` is where JSON adds the most. A bare token does not say which service it belongs to, yet the run that receives it has to reach the same host. The object therefore carries `token`, `host` and `username`. These are also the names the configuration file uses for the same things, so I am not inventing a second vocabulary. The host is `app.Client->BaseURL`, and the username comes from the `Me` call that the command already makes and whose result it discards today. No extra request is needed.

The order inside `token` matters. `Me` may renew the access token when the service refuses the old one, so the token has to be read after that call, as it is now. I read it once into `fresh` and use that value for both forms, so the JSON and the plain output cannot disagree. If `Me` fails, its error is still returned before anything is printed, in either form.

As an example, take a kept sign-in whose token is `abc123` and whose username is `sample`. Today `plovrin auth token --json` prints the line `abc123`, which is not valid JSON. With the new lines it prints an object whose `token` is `abc123`, whose `username` is `sample`, and whose `host` is the Client's base address. Without `--json`, `printJSON` answers false and the line `abc123` is printed as before, so `PLOVRIN_TOKEN=$(plovrin auth token)` keeps working.

For `plovrin auth logout --json` the present output is the text `Signed out.`; the new output is an object whose `message` is `Signed out.`. When the token was given for the run, the `message` is `Signed out: the token is revoked.` instead. The plain sentences keep their wording, and the helper supplies the line end that the literals contain today.

One edge case is a failure while the JSON is being written, for instance from a `--jq` expression that fails on the value. `printJSON` returns an error then, and the command passes it on, although the sign-in or sign-out has already taken effect. I accept that: the user should learn that the output is unusable, and undoing a finished sign-in because of a print failure would be worse. Printing therefore stays the last step in all three commands.

The long help of each command needs a sentence about its JSON form, and the examples of `login` and `token` gain a `--json` line. Tests should pin down that stdout parses as one object with the expected members for `login`, for `token` and for both paths of `logout`, and that plain output is unchanged byte for byte. A further case should let the service refuse the first token and check that the JSON holds the renewed one. Any test that compares these help texts in full has to be checked against the new wording.

@@ -22,17 +22,25 @@
     "then only saying that they are there.\n"
     "\n"
     "The code can be approved from any device: with --no-browser, or without a terminal, the address\n"
-    "and the code are only printed.";
+    "and the code are only printed.\n"
+    "\n"
+    "With --json the account is printed as `plovrin auth status --json` prints it; the address and\n"
+    "the code still go to the error stream.";
 
 constexpr const char* kLogoutLongHelp =
     "Sign this computer out: the sign-in is ended on the server and removed from the config file\n"
     "(and from the system's credential store, when its tokens are kept there).\n"
-    "With --token or PLOVRIN_TOKEN, that token is revoked and the config file is left alone.";
+    "With --token or PLOVRIN_TOKEN, that token is revoked and the config file is left alone.\n"
+    "\n"
+    "With --json the confirmation is the \"message\" of an object.";
 
 constexpr const char* kTokenLongHelp =
     "Print an access token for this sign-in, renewed first so it lasts as long as it can\n"
     "(about an hour). Give it to another run with --token or PLOVRIN_TOKEN; that run reads and writes\n"
-    "nothing in the config file.";
+    "nothing in the config file.\n"
+    "\n"
+    "With --json the token comes with the host it is for and the account it signs in: an object with\n"
+    "\"token\", \"host\" and \"username\".";
 
 std::unique_ptr<cli::Command> newAuthSubcommand(std::string use, std::string shortHelp, std::string longHelp,
                                                 std::string example) {
@@ -74,15 +82,26 @@
   PLOVRIN_TRY(auto tokens, api::WaitForSignIn(*app.Client, ctx, code, app.Wait));
   PLOVRIN_TRY(auto account,
               app.saveSignIn(ctx, tokens, options.secureStorage ? kSystemTokenStorage : std::string()));
-  app.Out << fmt::format("Signed in as {} (@{}).\n", account.Name, account.Username);
+  // The same record as `auth status --json`, so that scripts read both alike.
+  PLOVRIN_TRY(auto printed, app.Output.printJSON(toJSON(account)));
+  if (!printed) app.Out << fmt::format("Signed in as {} (@{}).\n", account.Name, account.Username);
+  return ok();
+}
+
+// Prints the sentence that confirms a sign-out (given without its line end); with --json, an object
+// holding it as "message".
+Status reportSignOut(App& app, const std::string& message) {
+  JSON value = JSON::object();
+  value["message"] = message;
+  PLOVRIN_TRY(auto printed, app.Output.printJSON(value));
+  if (!printed) app.Out << message << '\n';
   return ok();
 }
 
 Status logout(App& app, const Context& ctx) {
   if (app.Flags.stateless) {
     PLOVRIN_CHECK(api::Logout(*app.Client, ctx));
-    app.Out << "Signed out: the token is revoked.\n";
-    return ok();
+    return reportSignOut(app, "Signed out: the token is revoked.");
   }
   // Tokens in the credential store go first: when it cannot be reached, nothing has changed yet.
   PLOVRIN_CHECK(app.forgetStoredTokens());
@@ -99,8 +118,7 @@
   PLOVRIN_CHECK(app.ConfigFile->Save(app.Env));
   // The names kept for completion are the account's too.
   clearNameCache(app.Env);
-  app.Out << "Signed out.\n";
-  return ok();
+  return reportSignOut(app, "Signed out.");
 }
 
 Status status(App& app, const Context& ctx) {
@@ -119,8 +137,15 @@
 Status token(App& app, const Context& ctx) {
   PLOVRIN_CHECK(app.requireSignIn());
   // Reading the account proves the token, and renews it first when the service refuses it.
-  PLOVRIN_CHECK(app.Client->Me(ctx));
-  app.Out << app.Client->token() << '\n';
+  PLOVRIN_TRY(auto account, app.Client->Me(ctx));
+  // Taken only now, as a renewal replaces the token.
+  const std::string fresh = app.Client->token();
+  JSON value = JSON::object();
+  value["token"] = fresh;
+  value["host"] = app.Client->BaseURL;
+  value["username"] = account.Username;
+  PLOVRIN_TRY(auto printed, app.Output.printJSON(value));
+  if (!printed) app.Out << fresh << '\n';
   return ok();
 }
 
@@ -131,7 +156,8 @@
 
   auto login = newAuthSubcommand(
       "login", "Sign in by approving a code in your browser", kLoginLongHelp,
-      "  plovrin auth login\n  plovrin auth login --no-browser\n  plovrin auth login --secure-storage");
+      "  plovrin auth login\n  plovrin auth login --no-browser\n  plovrin auth login --secure-storage\n"
+      "  plovrin auth login --json");
   auto options = std::make_shared<loginOptions>();
   login->flags().addBool("no-browser", 0, &options->noBrowser, false, "only print the address and the code");
   login->flags().addBool("secure-storage", 0, &options->secureStorage, false,
@@ -154,7 +180,9 @@
   auth->add(std::move(status));
 
   auto token = newAuthSubcommand("token", "Print a fresh access token, to hand to another run",
-                                 kTokenLongHelp, "  PLOVRIN_TOKEN=$(plovrin auth token) some-script");
+                                 kTokenLongHelp,
+                                 "  PLOVRIN_TOKEN=$(plovrin auth token) some-script\n"
+                                 "  plovrin auth token --json");
   token->run = [&app](cli::Command& self, const cli::Args&) { return plovrin::token(app, self.context()); };
   auth->add(std::move(token));
   return auth;
